Callers can set the platform's grid-line style, LVS_EX_GRIDLINES (0x0001), through SetExtendedStyle, but the list draws no lines for it, so wide tables are hard to follow across columns. With the style set, rows and columns should be separated by thin lines that continue through the empty space around the rows and appear in an empty list without crossing its text. Lines should stay visible on a selected row when the list has no focus. Column 0's cell must sit under its own header after a column reorder, so the lines meet. Without the style, painting should stay as it is.

The shared constants' header says that style values are those of the platform controls, so that code which stores or compares them keeps working. SetExtendedStyle takes a plain unsigned, and a caller can therefore pass 0x0001, the platform's LVS_EX_GRIDLINES. The drawing code around the cells and the bands has no branch for that bit. DrawCell takes the final colours and hands the full cell rectangle to the content drawing, and EraseAroundRows fills its bands with the plain window colour.

The gap belongs to the painter, because the style bit can already be read through GetExtendedStyle. I still have to check that SetExtendedStyle stores unknown bits unchanged and repaints the list, which it probably does, since full-row selection needs the same. The platform value has no name in the shared constants, so I define it privately next to the check-box colours.

The first decision is where the lines go. I could make rows taller or columns wider by a pixel, but row height feeds the layout arithmetic and probably the scroll range and page size too. Toggling the style would then shift rows and could leave the scroll bars stale. Instead each line takes the last pixel column or the last pixel row of its cell. The row height formula allows for this: it is text height plus 4, or image height plus 1, so there is at least one spare pixel row.

The second decision is who draws the lines. One overlay pass after all cells would be short, but it would have to use a single colour for the whole control. GetCellColors gives a selected cell the m_crBtnFace ground when the list has no focus and LVS_SHOWSELALWAYS is set. Button face is also the natural, quiet colour for grid lines, so an overlay in that colour would vanish on exactly that row. DrawCell knows the final ground colour, so it can choose: button-face lines normally, window-coloured lines when the ground is already button face.

Take a cell at x 0, y 20, 100 wide and 18 high. Today its content gets all 100 by 18 pixels, whatever the style bits say. With the style set, the content gets 99 by 17 pixels, the vertical line fills x 99 and the horizontal line fills y 37. Content and lines together cover the whole cell, so no stale pixel remains. Without the style, the rectangle is passed on whole, as now.

The lines are drawn after the content. When ellipsis is off, text can run past its rectangle up to the cell's clip, and drawing the lines last keeps them unbroken in that case. Shrinking the rectangle once in DrawCell also means that the image and text routines need no knowledge of the grid.

The check box is the one place where shrinking would cause damage. Its side is rect.height() - 1, so an 18 px row gives 17 today, but a rectangle already shortened to 17 px would give 16. I take the side from GetRowHeight() - 1 instead. That gives 17 with and without the grid, and a 17 px box fits exactly above the line. A box without text is centred in the shortened width, so in a 100 px cell at x 0 its left edge moves from 41 to 40 when the grid is on. The comment with that example has to say which case it describes.

The bands come next. Platform lists continue the grid below the last row, and a grid that stops there looks unfinished. A band that begins at a row top can be ruled by stepping the row height from it and placing a vertical line at the last pixel of each visible column. The band below the last row begins at rowsBottom and the side bands begin at the header height, so both meet that condition. One helper therefore serves them all, and a column whose line lies outside the band is skipped. The right-hand band gets only the horizontal lines, because every column ends before it starts.

In EraseAroundRows the fill and the ruling always belong together, so I put them in a small lambda that is called once per band. The band rectangles keep their arithmetic. When the rows fill the client area, the lower band has zero or negative height, so the helper must return early for an empty rectangle.

PaintEmpty needs its own handling, because it fills the client area and then draws the text directly. Ruling the space from the header height down gives the same picture as the band below real rows. Lines through the message would hurt legibility, so I measure the text with the same rectangle and flags used for drawing it, and clear that ground, widened by the cell padding, before the text goes on.

The band lines take their x from the header, while cell lines take it from GetSubItemRect, so the two must agree. For column 0 they do not always agree. The present code starts at the row's left edge and ends just before the first visible column by index, which is right only while column 0 is displayed first. Suppose column 0 is 120 px wide and column 1, 100 px wide, has been moved in front of it, with no scrolling. The present lines give left 0 and right -1, an empty rectangle, although the header shows column 0 at x 100 to 219.

Moving the row rectangle to ColumnLeft(0) and giving it column 0's width yields 100 to 219 in that example. With columns in their original order the result matches today's: column 2 starting at 120 after a zero-width column 1 means that column 0 is 120 wide and still ends at 119. I keep the GetItemRect call and narrow the rectangle only when another column shows, so that a lone visible column with LVIR_ICON still gets zero width. Callers that use this rectangle to place something in a moved column 0 will also notice the corrected position.

I considered a separate list of visible columns, shared by cells and lines, but that would leave GetSubItemRect wrong for its other callers. I also considered new members on CXListPainter. The helpers need only the painter, the header control, a rectangle and colours, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

Tests should render the viewport with the style set and sample the last pixel column and row of a cell, the same x below the last row, and a row line right of the last column. A selected row without focus should show window-coloured lines on the button-face ground. A checked cell should keep its box size, and an empty list should show lines with none through the message. With the style clear, the picture should match the current one. A last case moves column 1 in front of column 0 and expects the rectangle from 100 to 219.

@@ -5,7 +5,9 @@
  * the viewport painter into those coordinates and hands the clip to a short-lived CXListPainter.
  * The painter erases the bands outside the rows, then draws each visible cell clipped to itself,
  * in header order. A cell's colours come from its cell record, then the disabled-row grey, then
- * the selection colours.
+ * the selection colours. With the platform's LVS_EX_GRIDLINES extended style, each cell also rules
+ * its right and bottom edges, and the bands outside the rows carry the lines on to the edges of the
+ * control.
  */
 #include "XListPainter.h"
 
@@ -22,6 +24,54 @@
 namespace {
 constexpr COLORREF kCheckFrame = 0x996633; // red 0x33, green 0x66, blue 0x99
 constexpr COLORREF kCheckMark = 0x339933;
+
+// The platform's LVS_EX_GRIDLINES, as callers pass it to SetExtendedStyle.
+constexpr unsigned kExGridLines = 0x0001;
+
+bool HasGridLines(const CXListCtrl &list)
+{
+  return (list.GetExtendedStyle() & kExGridLines) != 0;
+}
+
+// Grid lines have the button face colour. A cell whose ground already has it, such as a selected one
+// in a list without focus, gets lines in the window colour, so its edges still show.
+COLORREF GridLineColor(COLORREF crBkgnd, COLORREF crFace, COLORREF crWindow)
+{
+  return crBkgnd == crFace ? crWindow : crFace;
+}
+
+// The part of a cell its grid lines leave: all but the last pixel column and the last pixel row.
+QRect InsideGridLines(const QRect &cell)
+{
+  return cell.adjusted(0, 0, -1, -1);
+}
+
+// Rules the right and bottom edges of a cell, on the pixels InsideGridLines leaves out. The left and
+// top edges are the lines of the neighbours.
+void RuleCell(QPainter *p, const QRect &cell, COLORREF cr)
+{
+  FillSolidRect(p, QRect(cell.right(), cell.top(), 1, cell.height()), cr);
+  FillSolidRect(p, QRect(cell.left(), cell.bottom(), cell.width(), 1), cr);
+}
+
+// Rules a band without cells as if empty rows filled it. The band must begin at the top of a row, so
+// that its lines continue those of the cells beside or above it.
+void RuleBand(QPainter *p, const CXHeaderCtrl &header, const QRect &band, int rowHeight, COLORREF cr)
+{
+  // Rows that fill the client area leave a band of no height, or of negative height.
+  if (band.isEmpty())
+    return;
+  // Example: a band from y 56 with row height 18 gets its first line at y 73, the next at y 91.
+  for (int y = band.top() + rowHeight - 1; y <= band.bottom(); y += rowHeight)
+    FillSolidRect(p, QRect(band.left(), y, band.width(), 1), cr);
+  for (int i = 0; i < header.GetItemCount(); ++i) {
+    const int width = header.sectionSize(i);
+    // The line takes the column's last pixel, as in the cells; zero-width columns have none.
+    const int x = header.sectionViewportPosition(i) + width - 1;
+    if (width > 0 && x >= band.left() && x <= band.right())
+      FillSolidRect(p, QRect(x, band.top(), 1, band.height()), cr);
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------- layout
@@ -37,7 +87,8 @@
 {
   // Text height plus 4, raised to the small image height plus 1 when an image list is set; e.g. 14
   // px text and 16 px images give 18. The floor of 1 keeps the divisions in hit testing away from
-  // zero.
+  // zero. Text and images both leave at least one spare pixel row, which a grid line can take, so
+  // the height is the same with and without the grid.
   int h = fontMetrics().height() + 4;
   if (m_pSmallImages)
     h = qMax(h, m_pSmallImages->GetImageSize().height() + 1);
@@ -118,13 +169,15 @@
   if (!VTX_ASSERT(nItem >= 0 && nItem < GetItemCount() && nSubItem >= 0 && nSubItem < GetColumns()))
     return false;
   if (nSubItem == 0) {
-    // The whole row, up to the next column that shows.
+    // The row's rectangle, moved under column 0's own header, which need not be the first one shown.
     GetItemRect(nItem, &rect, nArea);
-    // Zero-width columns are skipped; e.g. column 1 at width 0 and column 2 starting at x 120 make
-    // column 0 end at 119. With no later visible column, the rect keeps the whole row width.
+    rect.moveLeft(ColumnLeft(0));
+    // It is cut to column 0's width when another column shows; e.g. a 100 px column 1 moved in front
+    // of a 120 px column 0 makes column 0 span x 100 to 219. With no other visible column, the rect
+    // keeps the width GetItemRect gave it.
     for (int i = 1; i < GetColumns(); ++i) {
       if (GetColumnWidth(i) > 0) {
-        rect.setRight(ColumnLeft(i) - 1);
+        rect.setWidth(GetColumnWidth(0));
         break;
       }
     }
@@ -210,29 +263,49 @@
   const int headerBottom = m_list.m_HeaderCtrl.GetItemRect(0, &first) ? first.bottom() + 1 : m_list.HeaderHeight();
   area.setTop(headerBottom + 10);
   FillSolidRect(&m_p, area, m_list.m_crWindow);
+  const QString text = CXListCtrl::EmptyListText();
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  if (HasGridLines(m_list)) {
+    // The grid begins where the first row would, not where the text does.
+    const QRect client = m_list.GetClientRect();
+    const int hh = m_list.HeaderHeight();
+    const QRect rows(client.left(), hh, client.width(), client.bottom() + 1 - hh);
+    RuleBand(&m_p, m_list.m_HeaderCtrl, rows, m_list.GetRowHeight(), m_list.m_crBtnFace);
+    // The lines give way to the text, with the cell padding kept free on both sides of it.
+    const QRect ground = m_p.boundingRect(area, flags, text);
+    FillSolidRect(&m_p, ground.adjusted(-m_list.m_nPadding, 0, m_list.m_nPadding, 0), m_list.m_crWindow);
+  }
   m_p.save();
   m_p.setPen(ToQColor(m_list.m_crWindowText));
-  m_p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, CXListCtrl::EmptyListText());
+  m_p.drawText(area, flags, text);
   m_p.restore();
 }
 
-// Only the bands the rows leave are erased; every cell paints its own ground.
+// Only the bands the rows leave are erased; every cell paints its own ground. With grid lines, the
+// bands are ruled too, as if empty rows went on to the edges of the control.
 void CXListPainter::EraseAroundRows(int last)
 {
   const QRect client = m_list.GetClientRect();
   const int hh = m_list.HeaderHeight();
-  const COLORREF window = m_list.m_crWindow;
+  const int rowHeight = m_list.GetRowHeight();
   const int rowsLeft = -m_list.horizontalScrollBar()->value();
   const int rowsRight = rowsLeft + m_list.TotalWidth();
-  const int rowsBottom = m_list.RowTop(last) + m_list.GetRowHeight();
+  const int rowsBottom = m_list.RowTop(last) + rowHeight;
+  const bool grid = HasGridLines(m_list);
+  // Every band below begins at the header's bottom or at the last row's, so always at a row's top.
+  const auto eraseBand = [&](const QRect &band) {
+    FillSolidRect(&m_p, band, m_list.m_crWindow);
+    if (grid)
+      RuleBand(&m_p, m_list.m_HeaderCtrl, band, rowHeight, m_list.m_crBtnFace);
+  };
   // The band below the last row, across the whole client width.
-  FillSolidRect(&m_p, QRect(client.left(), rowsBottom, client.width(), client.bottom() + 1 - rowsBottom), window);
+  eraseBand(QRect(client.left(), rowsBottom, client.width(), client.bottom() + 1 - rowsBottom));
   // The band right of the rows, between the header and the last row; e.g. a 400 px client with 300
   // px of columns and no scroll fills x 300 to 399.
-  FillSolidRect(&m_p, QRect(rowsRight, hh, client.right() + 1 - rowsRight, rowsBottom - hh), window);
+  eraseBand(QRect(rowsRight, hh, client.right() + 1 - rowsRight, rowsBottom - hh));
   // A left band exists only when the rows begin right of the client's left edge.
   if (rowsLeft > client.left())
-    FillSolidRect(&m_p, QRect(client.left(), hh, rowsLeft - client.left(), rowsBottom - hh), window);
+    eraseBand(QRect(client.left(), hh, rowsLeft - client.left(), rowsBottom - hh));
 }
 
 void CXListPainter::DrawCell(int nItem, int nSubItem, const QRect &cell)
@@ -248,7 +321,10 @@
   }
   // Selection colours are applied last and override both the record's colours and the grey.
   m_list.GetCellColors(nItem, nSubItem, crText, crBkgnd);
-  QRect rect = cell;
+  // With grid lines, the content keeps clear of the pixels the lines take; e.g. a cell of 100 by 18
+  // leaves 99 by 17 for it.
+  const bool grid = HasGridLines(m_list);
+  QRect rect = grid ? InsideGridLines(cell) : cell;
   // A checkbox cell shows no image.
   if (d && d->nCheckedState != -1) {
     DrawCheckbox(nItem, nSubItem, crText, crBkgnd, rect, d);
@@ -257,6 +333,9 @@
     rect.setLeft(rect.left() + DrawImage(crBkgnd, rect, d));
     DrawText(nItem, nSubItem, crText, crBkgnd, rect, d);
   }
+  // The lines come last, so text that runs past its rectangle does not break them.
+  if (grid)
+    RuleCell(&m_p, cell, GridLineColor(crBkgnd, m_list.m_crBtnFace, m_list.m_crWindow));
 }
 
 int CXListPainter::DrawImage(COLORREF crBkgnd, QRect rect, const XLISTCELLDATA *d)
@@ -327,12 +406,13 @@
                                  const XLISTCELLDATA *d)
 {
   FillSolidRect(&m_p, rect, crBkgnd);
-  // The box is square, one pixel less than the row height.
-  const int side = rect.height() - 1;
+  // The box is square, one pixel less than the row height. The side comes from the row and not from
+  // rect, which is a pixel lower with grid lines; the box then ends right above the line.
+  const int side = m_list.GetRowHeight() - 1;
   const QString text = m_list.GetItemText(nItem, nSubItem);
   QRect box(rect.left() + 9, rect.top(), side, side);
   // Without text the box is centred; e.g. a cell 100 wide at x 0 and 18 high gives side 17 and box
-  // left 50 - 8 - 1 = 41.
+  // left 50 - 8 - 1 = 41, or 49 - 8 - 1 = 40 when a grid line takes the last pixel column.
   if (text.isEmpty())
     box.moveLeft(rect.left() + rect.width() / 2 - side / 2 - 1);
   FillSolidRect(&m_p, box, m_list.m_crWindow);
